`teskcred finalize` and `teskcred commit` may run only while teskd.service is stopped, but the service's state is checked once, before the operation begins. If teskd is started while the identity records are being verified, the command still accepts the verification and goes on, although the daemon may have been using those records at the time. Both commands should fail in the usual way when the service is found running or was started during the verification, including when it has stopped again by the end. Behaviour with a daemon that stays stopped, and the other three commands, should not change.

The rule for finalize, commit and recover is that they work on a stopped daemon. Today `runOffline` asks systemctl for the state of teskd.service, accepts "inactive" or "failed", and then runs the operation. For finalize and commit that operation receives `verifyIdentities` directly as its check. The answer about the daemon is therefore older than the whole verification, and nothing asks again before the operation acts on the result.

The cause is an ordinary check-then-act gap. Verification opens the identity store and goes through the records, which takes longer the more records there are, and the whole command has a 60-second deadline by default. An administrator, a dependency or a timer can start teskd.service in that time. The verification then describes records that a live daemon may have touched, and hostcred moves from pending to finalized, or from finalized to settled, on the strength of it. The commit step also removes the recovery copy, so stale evidence matters most there.

Take finalize where systemctl first reports "inactive", the daemon starts during verification, and the state is then "active". With the present lines `verifyIdentities` succeeds, the verifier returns success, and `Finalize` continues. With the new lines the start time read after the verification differs from the one read before it, for example "81200345" before and "97511020" after, so the verifier returns an error. The command then ends with exit code 1 and the same generic failure line as any other failure.

The second example is a daemon that starts and stops again while the records are read. Asking for `ActiveState` a second time would see "inactive" on both occasions and miss it. That is why I do not settle for repeating the state question. systemd keeps `InactiveExitTimestampMonotonic` for each unit and updates it when the unit leaves the inactive or failed state. Comparing that value before and after shows the start even though the daemon is down again.

The order of the questions in `verifyWhileStopped` matters. The start time is read first and the state is asked after it, so a daemon that came up between the check in `runOffline` and this point is refused at once. If it comes up after the first reading, the second reading differs. At the end I compare the start times and then ask for the state once more. This last question is the most recent evidence available, and it does not depend on the timestamp at all.

I put this in a wrapper and leave `verifyIdentities` alone. That function is declared for use outside this file and promises to prove something about records and a key, so making it depend on systemctl would change what its other users get. Checking after `Finalize` or `Commit` returns would be too late, because the credential files would already have changed. The verifier is the one place this file controls that runs before the operation accepts the key, so that is where the additional questions belong.

Reading a second property needs the same systemctl call that `requireDaemonStopped` makes, so I move the call into `daemonProperty` and have both use it. The sink, the discarded stderr and the text "teskcred: cannot verify teskd.service state" stay as they are, and `requireDaemonStopped` still asks for `ActiveState` and judges the answer with `isDaemonStopped`. The 32-byte limit on the report is sufficient for the new property as well: an unsigned 64-bit number has at most 20 digits, plus a newline. I compare the two answers as text, since only a difference matters and parsing would add a way to fail.

Some limits remain. The daemon can still be started after the last question and before hostcred finishes changing files; this narrows the window from the whole verification to that short tail, but does not lock the service. If systemd unloads the unit after a brief run, it probably forgets the timestamp, and such a run could go unnoticed. A daemon that is still running is caught by the final state question in any case. Recover takes no verifier, so its single check directly before the operation stays.

The cost is four more short systemctl runs for each verification, all under the command's existing context. If the deadline passes during verification, the next question fails, because `runProcess` does not start a child for a context that has ended. A failed verification returns its own error immediately, without asking systemctl again, so that error is not replaced by one about the service.

Tests should pin down that finalize and commit refuse when the state becomes "active" during verification, and when the state is "inactive" on both sides but the start time has changed. They should also confirm success when both answers are unchanged. The systemctl path is a constant, so these cases probably need a host or container where systemctl can be replaced. Existing checks on `isDaemonStopped` and on `verifyIdentities` keep their meaning, since neither function changes.

@@ -2,9 +2,10 @@
  * run rejects more than one argument, treats none as provision, and gives dispatch a context that
  * expires after timeout. provision and rotate call hostcred directly. finalize, commit and recover
  * go through runOffline, which asks systemctl for teskd.service's state and runs the operation
- * only when that state is "inactive" or "failed". Finalize and Commit also get verifyIdentities as
- * their check. That check opens the identity store with the active key and then closes both the
- * store and the key's protector.
+ * only when that state is "inactive" or "failed". Finalize and Commit also get verifyWhileStopped
+ * as their check. It runs verifyIdentities, which opens the identity store with the active key and
+ * then closes both the store and the key's protector, and it fails when teskd.service is running
+ * or was started while the records were being verified.
  */
 #include "command.hpp"
 
@@ -40,6 +41,40 @@
 // locale.
 bool isSpace(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r'; }
 
+// systemd updates this property whenever the unit leaves "inactive" or "failed", so a changed
+// value shows a start even when the daemon has stopped again.
+constexpr std::string_view lastStartProperty = "InactiveExitTimestampMonotonic";
+
+// Asks systemctl for one property of teskd.service and returns its output as printed.
+Result<std::string> daemonProperty(const Context& ctx, std::string_view property) {
+  StateReportSink sink;
+  RunOptions options;
+  options.stdoutSink = &sink;
+  // Only stdout is captured, into the 32-byte sink; stderr never reaches the report.
+  options.stderrMode = StderrMode::Discard;
+  const auto ran = runProcess(
+      ctx, std::string(systemctlPath),
+      {"show", "--property=" + std::string(property), "--value", std::string(daemonUnit)}, options);
+  if (!ran) return fail(Error("teskcred: cannot verify teskd.service state"));
+  return std::move(sink.report);
+}
+
+// verifyIdentities, accepted only when the daemon stayed stopped throughout. The check in
+// runOffline is older than the verification and cannot vouch for it.
+Status verifyWhileStopped(const Context& ctx, std::span<const std::uint8_t> activeKey) {
+  // Read before the state: a daemon started earlier is refused by the state check, and one
+  // started later changes this value.
+  const std::string startBefore = TRY(daemonProperty(ctx, lastStartProperty));
+  TRY(requireDaemonStopped(ctx));
+  TRY(verifyIdentities(ctx, activeKey));
+  const std::string startAfter = TRY(daemonProperty(ctx, lastStartProperty));
+  if (startAfter != startBefore) {
+    return fail(Error("teskcred: teskd.service was started during verification"));
+  }
+  // Asked last, so that the answer is as recent as possible when the operation goes on.
+  return requireDaemonStopped(ctx);
+}
+
 // known is false only when no word matched; the returned Status then means nothing and no
 // operation ran.
 Status dispatch(const Context& ctx, std::string_view command, bool& known) {
@@ -47,10 +82,10 @@
   if (command == "provision") return hostcred::Provision(ctx, {});
   if (command == "rotate") return hostcred::Rotate(ctx, {});
   if (command == "finalize") {
-    return runOffline(ctx, [](const Context& c) { return hostcred::Finalize(c, verifyIdentities, {}); });
+    return runOffline(ctx, [](const Context& c) { return hostcred::Finalize(c, verifyWhileStopped, {}); });
   }
   if (command == "commit") {
-    return runOffline(ctx, [](const Context& c) { return hostcred::Commit(c, verifyIdentities, {}); });
+    return runOffline(ctx, [](const Context& c) { return hostcred::Commit(c, verifyWhileStopped, {}); });
   }
   if (command == "recover") {
     return runOffline(ctx, [](const Context& c) { return hostcred::Recover(c, {}); });
@@ -98,16 +133,9 @@
 }
 
 Status requireDaemonStopped(const Context& ctx) {
-  StateReportSink sink;
-  RunOptions options;
-  options.stdoutSink = &sink;
-  // Only stdout is captured, into the 32-byte sink; stderr never reaches the report.
-  options.stderrMode = StderrMode::Discard;
-  const auto ran = runProcess(ctx, std::string(systemctlPath),
-                              {"show", "--property=ActiveState", "--value", std::string(daemonUnit)}, options);
-  if (!ran) return fail(Error("teskcred: cannot verify teskd.service state"));
+  const std::string report = TRY(daemonProperty(ctx, "ActiveState"));
   // Any other report, such as "active", "deactivating" or an empty one, counts as running.
-  if (!isDaemonStopped(sink.report)) return fail(Error("teskcred: teskd.service must be stopped"));
+  if (!isDaemonStopped(report)) return fail(Error("teskcred: teskd.service must be stopped"));
   return {};
 }
 
